During a bingo game the screen tells the player how many balls have been called, but it does not list the calls before the latest one. A player who looks away for a moment cannot see what was missed. While balls are being called, show up to five earlier calls, newest first, from the second call on. The existing texts stay as they are.

While `text.calling` is set, the call line is "Calling Ball " followed by `g.BallsCalledCount`. That is a count, so after seven calls it reads "Calling Ball 7" and says nothing about which seven numbers came up. The numbers themselves are already on the client: `MiniGameState` keeps them in `BallsCalled`, in an array of `kBingoBalls` entries, with the count beside it. The gap is therefore only in what the screen draws, and no new state or message is needed.

I want a small helper next to `BallPicture` that turns the state into a text, and a second `Text` call under the same `text.calling` condition. Building the string apart from the drawing keeps the index arithmetic in one place. Remembering balls from frame to frame inside the screen would be worse, because the array already holds the history and a second copy could disagree with it. Five entries are enough to cover a short distraction, while all the calls of a long game would not fit on one line. I leave the latest ball out of the list, since it is the current call and the line is about what came before it.

Suppose the calls so far are 12, 45, 7, 88, 31, 60 and 5. Today the call line reads "Calling Ball 7" and that is all it offers. With the change the same line stays, and "Previous Balls: 60, 31, 88, 7, 45" appears as well: the loop runs from index 5 down to index 1, so both the current 5 and the oldest call, 12, are left out. With just 12 and 45 called, the new line is "Previous Balls: 12".

The edges are at the two ends of the count. With 0 or 1 calls there is no earlier ball, so the helper returns an empty text and the heading is not drawn alone. A count above `kBingoBalls` also gives an empty text, because indexing with it would read outside the array. Between 2 and 5 calls the lower bound would be negative, so it is held at 0. The line is drawn at y 1300 in the same font, colour and scale as the call line, with a width limit of 1290. I chose that position to lie below the ball and card panels and above the stage text, but how it looks in a real window still has to be checked.

A test should pin down the seven-call example, including the order and the missing oldest ball, and the two-call case. It should also check that one call produces no "Previous Balls" text, and that "Calling Ball 7" is still drawn with its old position and width. A stage for which `text.calling` is false should show neither line. A test that counts every text drawn after two or more calls would notice the extra one, but one that looks texts up by content should not be affected.

@@ -73,6 +73,24 @@
 int32_t BallPicture(int32_t ball) {
     if (ball < 1 || ball > 90) return kFirstBall;
     return kFirstBall + (ball - 1) / 18;
+}
+
+// How many calls before the latest one the bingo screen lists.
+constexpr int32_t kPreviousBalls = 5;
+
+// The balls called before the latest one, newest first and at most kPreviousBalls of them:
+// "60, 31, 88". Empty when there is no earlier call, or when the count does not fit BallsCalled.
+std::string PreviousBalls(const online::MiniGameState& g) {
+    const int32_t count = g.BallsCalledCount;
+    if (count < 2 || count > online::kBingoBalls) return {};
+    // The latest call is at count - 1, so the list starts one entry before it.
+    const int32_t oldest = std::max<int32_t>(0, count - 1 - kPreviousBalls);
+    std::string out;
+    for (int32_t i = count - 2; i >= oldest; --i) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(g.BallsCalled[static_cast<size_t>(i)]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -246,9 +264,14 @@
                  1600, kFont7, kGrey, 2, 2, 1740);
         });
     }
-    if (text.calling)
+    if (text.calling) {
         Text("Calling Ball " + std::to_string(g.BallsCalledCount), 110, 800, kFont7, kGrey, 0.75f,
              0.75f, 380);
+        // Below the ball and card panels, for a player who missed a call.
+        const std::string previous = PreviousBalls(g);
+        if (!previous.empty())
+            Text("Previous Balls: " + previous, 110, 1300, kFont7, kGrey, 0.75f, 0.75f, 1290);
+    }
     // Numbers come from the player's card and the brightness from BingoMarks at the same row and
     // column; any nonzero mark counts.
     for (size_t row = 0; row < kCardY.size(); ++row)
